The composition benchmark compares Ed6 with the full address only once, after its last iteration. Depending on the iteration count, a change event that leaves Ed6 untouched can still pass. Every measured event should be verified, without adding to the measured time, so that a reported figure stands for real work.

The benchmark alternates Ed5 between two texts, calls EDChange, and compares Ed6 with the full address once the loop is over. That single comparison depends on the parity of the iteration count. fillAddress sets Ed5 to "1", and since a TEdit signals changes made by the program too, filling the form probably already leaves the address line ending in "1" in Ed6. turn starts at 0 and flips at the start of each iteration, so after an even count it is 0 again, and texts[0] is the text "1".

Suppose EDChange stopped writing Ed6. With 1000 iterations, the present check expects the line ending in 之1, finds the one left by the fill, and the benchmark reports a time for an event that did nothing. With 1001 iterations it expects 之2 and fails. Google Benchmark normally chooses the count itself, so which of the two happens is chance. An event that goes wrong earlier and is put right by the last one also goes unnoticed. With a comparison in each iteration, the first one expects 之2, finds 之1 and stops the run, whatever the count.

I could clear Ed6 before the loop, but that would only prove that some event wrote it. Clearing it before each event would change the work being timed, because the write would then always start from an empty box. Comparing after each event leaves the handler's input alone. The benchmark uses the time given to SetIterationTime, and that is computed from start and end before the comparison runs, so the comparison is not counted. I build both expected lines before the loop, so that each iteration does no more than compare strings; the run as a whole takes slightly longer.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The error text stays as it is. To confirm the change, I would make EDChange return early for a moment and check that the benchmark reports the error for both an even and an odd iteration count, then check that the unmodified handler still yields a time.

@@ -30,13 +30,18 @@
     form.Ed5->setText(QStringLiteral("1"));
 }
 
-// The change event of the box the user types into, timed from the event to Ed6 written; the
-// box's own new text is set beforehand, outside the time.
+// The change event of the box the user types into, timed from the event to Ed6 written. The
+// box's own new text is set beforehand and Ed6 is compared afterwards, both outside the time.
+// Every event is checked, not the last alone: filling the boxes leaves the line that ends in
+// "1" in Ed6, which is the right one after an even number of events even if none wrote it.
 void composition(benchmark::State& state)
 {
     TForm1& form = window->form();
     fillAddress(form);
     const QString texts[] = {QString::fromLatin1(kFloorTexts[0]), QString::fromLatin1(kFloorTexts[1])};
+    // The address line that each of the two texts must give.
+    const QString head = s("宜蘭縣礁溪鄉玉田村中山路２段5巷3弄12號4樓之");
+    const QString lines[] = {head + texts[0], head + texts[1]};
     std::size_t turn = 0;
     for (auto _ : state) {
         turn ^= 1;
@@ -48,9 +53,11 @@
         form.EDChange(form.Ed5);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (form.Ed6->text() != lines[turn]) {
+            state.SkipWithError("the address line is not the full address");
+            break;
+        }
     }
-    if (form.Ed6->text() != s("宜蘭縣礁溪鄉玉田村中山路２段5巷3弄12號4樓之") + texts[turn])
-        state.SkipWithError("the address line is not the full address");
 }
 
 void concatenation(benchmark::State& state)
